GET /sim/log and GET /sim/frame-log always return everything the simulator holds. A shell script that wants the messages since its last check, or the latest answer to one message number, has to fetch the whole array and filter it itself, which is slow and awkward on a long run.

Let both endpoints take optional query parameters: `after` (records with a higher seq) and `last` (the newest N of the matching records). /sim/log should also take `msg_id`. The parameters combine, a malformed value gets the usual 400 answer, and requests without them return what they do today.

Both log handlers have the same shape today. They ignore the request, which is why its parameter is unnamed, loop over everything that `messages()` or `frameRequests()` returns, and reply with the full array. Clearing the log is no substitute for reading part of it, because it throws away records that another script or a later check may still need. The default limits in `CamSim::Options` are 100000 messages and 20000 frame requests, so a long run can produce a very large answer to a very small question.

The records already carry what a script needs to narrow them. Each has a `seq` that numbers it in order of arrival, and a message also has `hasMsgId` and `msgId`. A script can remember the highest `seq` it has processed and ask for what follows, or ask for one message number. The missing part is a way to say so in the request. These are GET endpoints, so the query string is the natural place, and curl can use it without a body.

I want three parameters. `after` selects records whose `seq` is strictly greater, so a script passes the last number it saw without adding one. `msg_id` exists on /sim/log alone, since a frame request has no message number. `last` keeps the newest N of whatever the other parameters selected. Applying it at the end matters: `msg_id=3&last=1` should mean the latest message 3, not the latest message provided that it happens to be a 3. `last=1` on its own also gives a script its starting `seq` cheaply.

Take a log with five messages, `seq` 1 to 5, whose message numbers are 257, 3, 2, 3 and 2. Today GET /sim/log?msg_id=3&last=1 returns all five, because the query string is never looked at. With the new lines the filter leaves `seq` 2 and 4, and `keepNewest` then drops the first of these, so the array holds just the record with `seq` 4. GET /sim/log?after=3 on the same log gives `seq` 4 and 5.

A bad value must not be ignored silently. If `after=abc` fell back to the full log, a script with an unset or misspelt variable would process old records again without noticing. So `queryNumber` separates an absent parameter, which is fine and keeps the preset default, from one that is present but unreadable. GET /sim/log?after=abc returns the whole array today and will return a 400 through `fail`, with the text `"after" must be a whole number`. An empty value, as in `?after=`, is refused in the same way, since that is exactly what an unset shell variable produces.

For the parsing I use `std::strtoll` with an end pointer and `errno`. `picojson::parse` looks tempting because the library is already here, but as far as I know its string form does not complain about trailing text, so `12abc` could pass as 12. Comparing the end pointer with the end of the string catches that, and it also catches an embedded zero byte. `ERANGE` rejects numbers too large for the type instead of clamping them. Negative numbers parse too, because `msgId` is a signed value and I see no reason to make some of its values impossible to select.

The defaults need some care. `after` starts at -1 rather than 0, so a record with `seq` 0 would still be included when no parameter is given. Message numbers start at 1 according to `LoggedMessage`, and frame numbers probably do too, but the handler should not depend on that. `last` starts at `INT64_MAX`, so `keepNewest` leaves the array alone by default. A negative `last` has no sensible meaning and gets a 400, while `last=0` is valid and yields an empty array. A message without a `msg_id` must not match `msg_id=0` merely because its `msgId` field defaults to 0, so the filter also tests `hasMsgId`.

I filter in the handlers rather than adding selective getters to `CamSim`. The control channel is meant to use only the public API, and the existing getters already return copies. The cost of copying the records inside the simulator therefore stays, but building, sending and parsing unwanted JSON goes away. The exception is `last`, which trims the array after the records are converted. That does some extra work, but it lets one small function serve both endpoints, and it relies on the getters returning the oldest record first, which they probably do, given deques numbered in order of arrival.

There is one consequence for scripts. A message is logged on arrival and its answer is filled in later, so a reader that moves `after` past an unanswered record will not see that record's answer. This follows from selecting by arrival, and a script that cares can hold its `after` back until the record shows `answered` as true. I also have to check that `clearLog` leaves the counters running, because a remembered `seq` stays useful across a clear only in that case.

Tests should pin down that both endpoints return the full array without parameters, that `after` is exclusive, and that `last` counts after the `msg_id` filter. They should also cover `last=0`, a `last` larger than the log, and a message lacking `msg_id` queried with `msg_id=0`. For failures, `after=abc`, `after=`, `last=-1` and `msg_id=3x` should each give a 400 with `ok` false.

@@ -2,7 +2,8 @@
  * Registers the simulator's control endpoints on an httplib server, each one a lambda that keeps a
  * raw pointer to the CamSim, so the simulator must outlive the server's handlers. The read
  * endpoints turn the simulator's message and frame records into JSON through messageJson and
- * frameJson. The write endpoints go through withBody, which parses the request body into an
+ * frameJson; the two log endpoints can be narrowed with query parameters, after and last on both
+ * and msg_id on /sim/log. The write endpoints go through withBody, which parses the request body into an
  * object, and then read typed members with the small *Member helpers. Every answer these handlers
  * give goes through reply: success is {"ok":true} with status 200, and failure is
  * {"ok":false,"error":...} with status 400.
@@ -13,6 +14,10 @@
 
 #include <httplib.h>
 #include <picojson.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace camsim {
 
@@ -171,6 +176,51 @@
     if (!frame.sha256.empty())
         obj["sha256"] = picojson::value(frame.sha256);
     return picojson::value(obj);
+}
+
+// Reads an optional whole number from the query string. An absent parameter counts as success and
+// leaves llValue untouched; false means that it is there but is not a number that fits.
+bool queryNumber(const httplib::Request& req, const char* pKey, std::int64_t& llValue)
+{
+    if (!req.has_param(pKey))
+        return true;
+    const std::string strText = req.get_param_value(pKey);
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long llParsed = std::strtoll(strText.c_str(), &pEnd, 10);
+    if (strText.empty() || pEnd != strText.c_str() + strText.size() || errno == ERANGE)
+        return false;
+    llValue = llParsed;
+    return true;
+}
+
+// The part of a log that a request asks for; the defaults select all of it.
+struct LogRange
+{
+    std::int64_t after = -1; // only records with a higher seq
+    std::int64_t last = INT64_MAX; // at most this many of the matching records, the newest ones
+};
+
+// Answers 400 itself when it returns false.
+bool readRange(const httplib::Request& req, httplib::Response& res, LogRange& range)
+{
+    if (!queryNumber(req, "after", range.after)) {
+        fail(res, "\"after\" must be a whole number");
+        return false;
+    }
+    if (!queryNumber(req, "last", range.last) || range.last < 0) {
+        fail(res, "\"last\" must be a whole number >= 0");
+        return false;
+    }
+    return true;
+}
+
+// Drops records from the front, where the oldest ones are.
+void keepNewest(picojson::array& list, std::int64_t llLast)
+{
+    const std::int64_t llSize = static_cast<std::int64_t>(list.size());
+    if (llSize > llLast)
+        list.erase(list.begin(), list.begin() + (llSize - llLast));
 }
 
 // A handler taking the JSON body; answers 400 on a body that is no object.
@@ -216,18 +266,37 @@
         reply(res, picojson::value(obj));
     });
 
-    clServer.Get("/sim/log", [pclSim](const httplib::Request&, httplib::Response& res) {
+    clServer.Get("/sim/log", [pclSim](const httplib::Request& req, httplib::Response& res) {
+        LogRange range;
+        if (!readRange(req, res, range))
+            return;
+        const bool bMsgId = req.has_param("msg_id");
+        std::int64_t llMsgId = 0;
+        if (!queryNumber(req, "msg_id", llMsgId))
+            return fail(res, "\"msg_id\" must be a whole number");
         picojson::array list;
         // Records are emitted in the order CamSim::messages() returns them.
-        for (const LoggedMessage& msg : pclSim->messages())
+        for (const LoggedMessage& msg : pclSim->messages()) {
+            if (static_cast<std::int64_t>(msg.seq) <= range.after)
+                continue;
+            if (bMsgId && (!msg.hasMsgId || msg.msgId != llMsgId))
+                continue;
             list.push_back(messageJson(msg));
+        }
+        keepNewest(list, range.last);
         reply(res, picojson::value(list));
     });
 
-    clServer.Get("/sim/frame-log", [pclSim](const httplib::Request&, httplib::Response& res) {
+    clServer.Get("/sim/frame-log", [pclSim](const httplib::Request& req, httplib::Response& res) {
+        LogRange range;
+        if (!readRange(req, res, range))
+            return;
         picojson::array list;
-        for (const FrameRequest& frame : pclSim->frameRequests())
-            list.push_back(frameJson(frame));
+        for (const FrameRequest& frame : pclSim->frameRequests()) {
+            if (static_cast<std::int64_t>(frame.seq) > range.after)
+                list.push_back(frameJson(frame));
+        }
+        keepNewest(list, range.last);
         reply(res, picojson::value(list));
     });
 
